When a port is opened with a data bits, stop bits, parity or flow control value that the program does not know, such as the parity "even" in lower case, the value is silently replaced by a default. The line then opens with a format nobody asked for, and the user has no hint why the records arrive damaged. Opening should fail instead, with a reason that names each unknown setting and its value. The values that PortSettings documents, including the flow control "Custom", must keep working as they do today, and a missing port name must still be reported as "No serial port".

The four conversions from the stored settings to Qt's enums all end in a catch-all return. DataBitsOf gives Data8 for anything that is not "5", "6" or "7", StopBitsOf gives OneStop for anything but "1.5" and "2", ParityOf falls back to NoParity, and FlowOf falls back to NoFlowControl. The fallback does two jobs at once: it serves the legitimate default value, and it swallows every string the function has never heard of.

Open passes those results straight to the setters, so it cannot tell the two cases apart. With Parity "even" and the other settings at their defaults, ParityOf compares against "Even", finds no match and returns NoParity. If the device itself opens, Open returns true and the line runs with 8 data bits and no parity. An instrument that sends even parity would then probably produce framing or checksum trouble, which looks like a bad cable rather than a bad setting.

Loading the settings file leaves a setting as it was when the stored value has the wrong form, so that route probably never delivers an unknown string. PortSettings itself holds plain strings, however, and any code that fills it directly can get the spelling wrong. The port adapter is the last place where the string is still known and where a failure can already be reported, so the check belongs here.

I considered making the comparison tolerant, for example by ignoring case or trimming blanks. That would rescue "even", but "9" data bits would still become 8, and it would quietly widen the set of accepted spellings beyond what PortSettings documents. A refusal that quotes the value covers both cases and leaves the accepted set exactly as documented.

Each conversion therefore returns a std::optional, with its default value matched explicitly and std::nullopt for the rest. I prefer this to an extra "unknown" enumerator, because the enums belong to QSerialPort, and to a separate list of valid strings, because such a list would repeat the comparisons and could drift away from them. The optional keeps one function as the single authority on each setting.

Flow control needs care. PortSettings documents four values, Hardware, Software, None and Custom, and FlowOf has no branch for "Custom" today, so it gets NoFlowControl through the fallback. Once the fallback is gone, "Custom" would be refused although it is a legitimate stored value. I match it together with "None", so it still yields NoFlowControl, and a comment says why it is there.

A small LineFormat struct holds the four converted values, and LineFormatOf fills it. All four settings are converted before any of them is judged, so the reason can mention every unknown one. With DataBits "9" and StopBits "3", the present code opens the line with Data8 and OneStop; the new code fails with the reason Unknown data bits "9", stop bits "3". Reporting only the first would make the user correct one setting merely to meet the next complaint. For the parity example the reason is Unknown parity "even".

The reason goes into the existing Reason field of PortOpenFailure, and the user's message puts that field after the name of the port, so a short phrase without a full stop reads well there. PermissionDenied stays false and OwnerGroup stays empty, because the system has refused nothing and a hint about group membership would mislead. The text is in English, like the "No serial port" reason beside it.

The order inside Open matters. At present the setters run first and the empty port name is tested after them. I want the format settled before anything is handed to port_, and I also want an empty name to keep its own message even when a setting is wrong too. So the test for an empty name comes first, then the format check, then the setters. With Port "" and Parity "even" the reason is still "No serial port". The setters no longer run for an empty name, which makes no difference to the outcome, since that call returns false either way.

The line that lowers RTS calls FlowOf a second time to find out whether the hardware drives that signal. It can use the flow value already held in the format, so the handshake given to setFlowControl and the decision about RTS come from the same conversion. For "Hardware" RTS is still left alone, and for the other three values it is still set low.

The baud rate stays out of this check. It is an int that goes to setBaudRate unchanged, so no string is being replaced by a default, and a rate that the device or Qt rejects should probably surface through the existing branch that reports port_.errorString(). The reset of failed_ and cleared_ still happens before the first return, as it does now, so a refused format leaves those two members in the same state as a missing port name.

Tests should pin down both directions. A refusal with Parity "even" should return false, leave IsOpen false, quote the value in Reason and keep PermissionDenied false; using the path of a working pseudo-terminal proves that the setting causes the failure and not the device. A case with two wrong settings should find both in the reason, and an empty port name combined with a wrong setting should still give "No serial port". On the accepting side, FlowControl "Custom" should open a pseudo-terminal, because that is the value most easily broken here. The default settings, with "8", "1", "None" and "None", deserve the same check, since each of them is now matched by name instead of by falling through.

@@ -1,6 +1,7 @@
 #include "qtlink/serial_link_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMetaObject>
 
@@ -8,31 +9,68 @@
 
 namespace {
 
-QSerialPort::DataBits DataBitsOf(const std::string& v) {
+// The values of PortSettings in Qt's terms; nothing for a value that is not one of them.
+std::optional<QSerialPort::DataBits> DataBitsOf(const std::string& v) {
   if (v == "5") return QSerialPort::Data5;
   if (v == "6") return QSerialPort::Data6;
   if (v == "7") return QSerialPort::Data7;
-  return QSerialPort::Data8;
+  if (v == "8") return QSerialPort::Data8;
+  return std::nullopt;
 }
 
-QSerialPort::StopBits StopBitsOf(const std::string& v) {
+std::optional<QSerialPort::StopBits> StopBitsOf(const std::string& v) {
+  if (v == "1") return QSerialPort::OneStop;
   if (v == "1.5") return QSerialPort::OneAndHalfStop;
   if (v == "2") return QSerialPort::TwoStop;
-  return QSerialPort::OneStop;
+  return std::nullopt;
 }
 
-QSerialPort::Parity ParityOf(const std::string& v) {
+std::optional<QSerialPort::Parity> ParityOf(const std::string& v) {
+  if (v == "None") return QSerialPort::NoParity;
   if (v == "Odd") return QSerialPort::OddParity;
   if (v == "Even") return QSerialPort::EvenParity;
   if (v == "Mark") return QSerialPort::MarkParity;
   if (v == "Space") return QSerialPort::SpaceParity;
-  return QSerialPort::NoParity;
+  return std::nullopt;
 }
 
-QSerialPort::FlowControl FlowOf(const std::string& v) {
+std::optional<QSerialPort::FlowControl> FlowOf(const std::string& v) {
   if (v == "Hardware") return QSerialPort::HardwareControl;
   if (v == "Software") return QSerialPort::SoftwareControl;
-  return QSerialPort::NoFlowControl;
+  // Qt has no custom handshake: such a line runs without one.
+  if (v == "None" || v == "Custom") return QSerialPort::NoFlowControl;
+  return std::nullopt;
+}
+
+struct LineFormat {
+  QSerialPort::DataBits Data = QSerialPort::Data8;
+  QSerialPort::StopBits Stop = QSerialPort::OneStop;
+  QSerialPort::Parity ParityBit = QSerialPort::NoParity;
+  QSerialPort::FlowControl Flow = QSerialPort::NoFlowControl;
+};
+
+// False, with *reason naming every setting whose value is unknown, when there is such a setting.
+[[nodiscard]] bool LineFormatOf(const PortSettings& s, LineFormat* format, std::string* reason) {
+  const auto data = DataBitsOf(s.DataBits);
+  const auto stop = StopBitsOf(s.StopBits);
+  const auto parity = ParityOf(s.Parity);
+  const auto flow = FlowOf(s.FlowControl);
+  std::string unknown;
+  const auto check = [&unknown](bool known, const char* setting, const std::string& v) {
+    if (known) return;
+    unknown += unknown.empty() ? "Unknown " : ", ";
+    unknown += std::string(setting) + " \"" + v + "\"";
+  };
+  check(data.has_value(), "data bits", s.DataBits);
+  check(stop.has_value(), "stop bits", s.StopBits);
+  check(parity.has_value(), "parity", s.Parity);
+  check(flow.has_value(), "flow control", s.FlowControl);
+  if (!unknown.empty()) {
+    *reason = unknown;
+    return false;
+  }
+  *format = LineFormat{*data, *stop, *parity, *flow};
+  return true;
 }
 
 }  // namespace
@@ -51,16 +89,23 @@
 bool SerialLinkPort::Open(const PortSettings& s, PortOpenFailure* failure) {
   failed_ = false;
   cleared_ = 0;
-  port_.setPortName(QString::fromStdString(s.Port));
-  port_.setBaudRate(s.BaudRate);
-  port_.setDataBits(DataBitsOf(s.DataBits));
-  port_.setStopBits(StopBitsOf(s.StopBits));
-  port_.setParity(ParityOf(s.Parity));
-  port_.setFlowControl(FlowOf(s.FlowControl));
   if (s.Port.empty()) {
     *failure = PortOpenFailure{s.Port, "No serial port", false, {}};
     return false;
   }
+  // A line opened with a format nobody chose would only show as damaged records.
+  LineFormat format;
+  std::string reason;
+  if (!LineFormatOf(s, &format, &reason)) {
+    *failure = PortOpenFailure{s.Port, reason, false, {}};
+    return false;
+  }
+  port_.setPortName(QString::fromStdString(s.Port));
+  port_.setBaudRate(s.BaudRate);
+  port_.setDataBits(format.Data);
+  port_.setStopBits(format.Stop);
+  port_.setParity(format.ParityBit);
+  port_.setFlowControl(format.Flow);
   if (!port_.open(QIODevice::ReadWrite)) {
     const bool denied = port_.error() == QSerialPort::PermissionError;
     *failure = PortOpenFailure{s.Port, port_.errorString().toStdString(), denied,
@@ -70,7 +115,7 @@
   }
   // A pseudo-terminal has no modem lines: the refusal is expected and no fault of the line.
   port_.setDataTerminalReady(false);
-  if (FlowOf(s.FlowControl) != QSerialPort::HardwareControl) port_.setRequestToSend(false);
+  if (format.Flow != QSerialPort::HardwareControl) port_.setRequestToSend(false);
   port_.clearError();
   return true;
 }
